The tests barely cover Variants that hold a value by reference. The only copy they check explicitly is that of an object, at the end of a test whose counts already include other references. If a copy stayed tied to the caller's storage, if an assignment wrote through the reference, or if Clear freed text it does not own, no test aimed at that would say so. Please cover by-reference integers, reals, Variants, objects and text: copying for all of them, moving and overwriting for integers, and clearing for objects and text. Keep every existing check.

The contract for a Variant that holds a value by reference is stated in the header for Variant. Copying it yields the value it points at, copying it onto itself does nothing, moving it hands it over as it is, and clearing it simply forgets it. The program depends on this because the editor writes its results straight into Variants and receives Variants as arguments. A mistake here means either a double release or a value that changes after it has been copied.

What the present code checks is narrow. At the end of the long ownership test, a VARIANT is filled in by hand with `VT_DISPATCH | VT_BYREF`, adopted as `byRef` and copied into `value`. The test then expects `VT_DISPATCH` and a count of three. After the scope closes, one final count of one covers every Variant in the test, including the by-reference one.

That final count is a weak witness for the by-reference rule. By then `copy`, `held`, `moved`, `byRef` and `value` have all been destroyed, so a wrong total does not say which of them misbehaved. The count of three also rests on the reference still held by `moved`, which the comment has to explain. A reader must add up the history of the whole test to see what the copy contributed.

I therefore take the object case out of that test and give it one of its own, where the arithmetic starts from nothing. With the same object, the present lines see two before the copy, three after it and one at the end. In the separate test the count is one while only the by-reference Variant exists, two while its copy lives, and one again once the copy is gone. Each number then has a single cause.

None of the existing checks is lost in the move. The copy is still expected to have type `VT_DISPATCH`, its extra reference is still counted, and the final count of one stays in both places. I also compare the copied `pdispVal` with the original pointer, and clear the by-reference Variant explicitly before letting another one go out of scope. Clear and destruction are separate ways to lose a reference, so both deserve a check.

For numbers, a small table in the style of the others is enough: an integer, a real and a Variant, each by reference, with the type and value that the copy must have. The Variant row matters most, because its copy must be `VT_R8` and not another `VT_VARIANT` reference. I check copy construction and copy assignment separately, since they are different entry points even if they probably share code.

A correct type and value at the moment of copying do not prove that the copy is independent. So I point a Variant at a local integer holding 5, copy it, and change the local to 6. The reference must then convert to 6 and the copy must still convert to 5. Nothing in the present by-reference lines changes the storage after a copy, so a copy that still looked at the caller's memory would be judged by its type and the reference count alone.

Copying onto itself needs care here, because it is the one assignment that must not replace the reference with its value. After such an assignment the type still has to be `VT_I4 | VT_BYREF` and `plVal` still has to be the address of the local. A move is the counterpart: it keeps both the type and the address, and leaves its source empty. I check the move constructor and move assignment.

Overwriting is the direction in which a mistake would damage data that is not ours. If assigning 7 to a Variant that points at an integer went through the pointer, the caller's 5 would become 7. A table of the four ways to overwrite, namely `SetInteger`, `SetReal`, copy assignment and move assignment, expects the target to hold 7 under the right plain type and the local to remain 5. The target and the local are created afresh for each row, so that a fault in one row does not carry into the next.

Text by reference needs its own test, because a text has no reference count to read. The copy must be a `VT_BSTR` with a different pointer from the caller's and must convert to 0.8. After the by-reference Variant is cleared, the caller's text must still have length 3, and the test frees it itself. If Clear had freed it already, that last free would be a second one, which a checked heap is likely to catch even when the length happens to survive.

That text test converts a decimal, so it constructs `CLocale` first, just as the neighbouring test on duplicated text does. The object and integer tests involve no text and need no locale.

To build these Variants I prefer small factories beside the existing by-reference ones over repeating the zeroed VARIANT in each test. The existing factories point at shared storage that the conversion tables read, and a test that modifies it would make the tables depend on test order. The new ones therefore take the storage from the caller, and a comment says who keeps ownership of what it holds.

I leave a reference to another reference out of the copy table. `VariantByRefByRef` builds exactly that chain, but copying it probably ends in a refusal from the platform's `VariantCopyInd`, and what each platform answers would still have to be checked. A table about what successful copies yield is not the place for it.

Around the tests the changes are small. `std::move` is declared in `<utility>`, which I include directly since the moves now carry more of the file. `NewText`, which `FakeDispatch`'s header already provides, comes into use by name. The comment at the top gains a sentence on the by-reference tests, and the closing remark in the long ownership test drops its mention of a by-reference Variant that it no longer contains.

@@ -4,7 +4,9 @@
  * Variant of one kind, and the table tests run rows of them, printing the row's `what` beside a
  * mismatch. Expected failures pass through FailureOf, which turns a thrown VariantFailure into its
  * text so that a row can state it. The ownership tests read a FakeDispatch's reference count
- * between steps, so each count builds on the steps before it.
+ * between steps, so each count builds on the steps before it. The by-reference tests check what
+ * copying, moving, overwriting and clearing such a Variant do to it and to the storage it points
+ * at.
  */
 #include "host/variant.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/failure.h"
 #include "support/fake_dispatch.h"
@@ -28,6 +31,7 @@
 
 using test_support::FakeDispatch;
 using test_support::Hold;
+using test_support::NewText;
 using test_support::Text;
 
 // The whole VARIANT is zeroed and its type code set before `set` runs, so a setter needs to write
@@ -92,6 +96,19 @@
 }
 Variant VariantByRefByRef() {
   return Raw(VT_VARIANT | VT_BYREF, [](VARIANT& r) { r.pvarVal = &refVariantByRef; });
+}
+
+// By-reference Variants over storage that a test declares for itself, so that it can change the
+// storage without touching what the tables read. The test keeps what the storage holds: it frees
+// the text, and the object pointer stands for no counted reference.
+Variant IntByRef(LONG& number) {
+  return Raw(VT_I4 | VT_BYREF, [&number](VARIANT& r) { r.plVal = &number; });
+}
+Variant TextByRef(BSTR& text) {
+  return Raw(VT_BSTR | VT_BYREF, [&text](VARIANT& r) { r.pbstrVal = &text; });
+}
+Variant ObjectByRef(IDispatch*& object) {
+  return Raw(VT_DISPATCH | VT_BYREF, [&object](VARIANT& r) { r.ppdispVal = &object; });
 }
 
 // A NaN is unequal even to itself, so results that should be NaN are checked with std::isnan, not
@@ -427,22 +444,8 @@
     copy = moved;
     copy = Variant::FromReal(1.0);  // overwrite by move drops one too
     EXPECT_EQ(object.refs, 2u);
-
-    // A by-reference object is copied as the object it points at, with a reference of its own.
-    IDispatch* pointer = &object;
-    VARIANT raw;
-    std::memset(&raw, 0, sizeof raw);
-    raw.vt = VT_DISPATCH | VT_BYREF;
-    raw.ppdispVal = &pointer;
-    // `pointer` is a plain local that adds no reference, and it is declared before `byRef` so that
-    // it outlives it. At this point the count is still two: the object's own and the one in
-    // `moved`.
-    const Variant byRef = Variant::Adopt(raw);
-    Variant value = byRef;
-    EXPECT_EQ(value.Type(), VT_DISPATCH);
-    EXPECT_EQ(object.refs, 3u);
-  }
-  EXPECT_EQ(object.refs, 1u);  // every Variant let go; the by-reference one owned nothing
+  }
+  EXPECT_EQ(object.refs, 1u);  // every Variant let go
 }
 
 TEST(VariantOwnership, FailedOperationsLeakNothing) {
@@ -464,6 +467,101 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(VariantByReference, CopyIsTheValue) {
+  struct Case {
+    const char* what;
+    Variant value;
+    VARTYPE type;
+    double number;  // as ToReal gives it
+  };
+  const Case cases[] = {
+      {"I4", IntByRef(), VT_I4, 41},
+      {"R8", RealByRef(), VT_R8, 3.5},
+      {"Variant", VariantByRef(), VT_R8, 2.5},
+  };
+  for (const Case& c : cases) {
+    const Variant constructed = c.value;
+    EXPECT_EQ(constructed.Type(), c.type) << c.what;
+    EXPECT_EQ(ToReal(constructed), c.number) << c.what;
+    Variant assigned = I4(1);
+    assigned = c.value;
+    EXPECT_EQ(assigned.Type(), c.type) << c.what;
+    EXPECT_EQ(ToReal(assigned), c.number) << c.what;
+  }
+}
+
+TEST(VariantByReference, CopyIsDetached) {
+  LONG number = 5;
+  Variant byRef = IntByRef(number);
+  const Variant copy = byRef;
+  number = 6;
+  EXPECT_EQ(ToInteger(byRef), 6);
+  EXPECT_EQ(ToInteger(copy), 5);
+  // Onto itself nothing happens, so the reference is not replaced by its value.
+  byRef = byRef;
+  EXPECT_EQ(byRef.Type(), VT_I4 | VT_BYREF);
+  EXPECT_EQ(byRef.Raw().plVal, &number);
+}
+
+TEST(VariantByReference, MoveKeepsTheReference) {
+  LONG number = 5;
+  Variant source = IntByRef(number);
+  Variant moved = std::move(source);
+  EXPECT_EQ(moved.Type(), VT_I4 | VT_BYREF);
+  EXPECT_EQ(moved.Raw().plVal, &number);
+  EXPECT_TRUE(source.Type() == VT_EMPTY);
+  Variant assigned = I4(1);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Type(), VT_I4 | VT_BYREF);
+  EXPECT_EQ(assigned.Raw().plVal, &number);
+  EXPECT_TRUE(moved.Type() == VT_EMPTY);
+}
+
+TEST(VariantByReference, OverwriteDoesNotWriteThrough) {
+  const Variant seven = I4(7);
+  struct Case {
+    const char* what;
+    std::function<void(Variant&)> overwrite;
+    VARTYPE type;
+  };
+  const Case cases[] = {
+      {"SetInteger", [](Variant& v) { v.SetInteger(7); }, VT_I4},
+      {"SetReal", [](Variant& v) { v.SetReal(7.0); }, VT_R8},
+      {"copy", [&seven](Variant& v) { v = seven; }, VT_I4},
+      {"move", [](Variant& v) { v = I4(7); }, VT_I4},
+  };
+  for (const Case& c : cases) {
+    LONG number = 5;
+    Variant target = IntByRef(number);
+    c.overwrite(target);
+    EXPECT_EQ(target.Type(), c.type) << c.what;
+    EXPECT_EQ(ToInteger(target), 7) << c.what;
+    EXPECT_EQ(number, 5) << c.what;
+  }
+}
+
+TEST(VariantByReference, ObjectIsNotOwned) {
+  FakeDispatch object;
+  // A plain local that adds no reference; it is declared here so that it outlives `byRef`.
+  IDispatch* pointer = &object;
+  {
+    Variant byRef = ObjectByRef(pointer);
+    EXPECT_EQ(object.refs, 1u);
+    {
+      const Variant value = byRef;  // the object itself, with a reference of its own
+      EXPECT_EQ(value.Type(), VT_DISPATCH);
+      EXPECT_EQ(value.Raw().pdispVal, pointer);
+      EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    byRef.Clear();
+    EXPECT_TRUE(byRef.Type() == VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+    byRef = ObjectByRef(pointer);  // for the destructor to forget
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(VariantOwnership, TextIsDuplicated) {
   const CLocale locale;
   Variant original = Text("0.8");
@@ -475,5 +573,22 @@
   EXPECT_EQ(ToReal(copy), 0.8);
 }
 
+TEST(VariantByReference, TextIsNotOwned) {
+  const CLocale locale;
+  BSTR text = NewText("0.8");
+  {
+    Variant byRef = TextByRef(text);
+    const Variant copy = byRef;
+    EXPECT_EQ(copy.Type(), VT_BSTR);
+    EXPECT_NE(copy.Raw().bstrVal, text);
+    EXPECT_EQ(ToReal(copy), 0.8);
+    byRef.Clear();
+    EXPECT_TRUE(byRef.Type() == VT_EMPTY);
+  }
+  // The text is still the test's own: a Variant that had freed it would make this a second free.
+  EXPECT_EQ(SysStringLen(text), 3u);
+  SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace host
